The tests confirm that ChangeDir moves the directory CurrentDir reports, but not that relative paths then resolve against the new directory. Please cover this for ReadDir and ReadSource: a relative name should list or read whatever lies under the directory current at the time of the call, while an embedded "incbin::" asset should read the same from anywhere. The game lists "Motives/" relatively, so this matters.

After ChangeDir("Motives/"), the existing test compares the string from CurrentDir with the canonical path of the folder, goes back with ChangeDir("..") and compares strings again. That shows the reported directory moves, but not that file access moves with it. The ReadSource checks on the FIFO build their path with dir /, which gives an absolute path, so they would pass whatever the current directory is. If ReadDir or ReadSource resolved names against a directory remembered at start-up, neither group of checks would notice.

The listing checks fit into the ChangeDir test, because it already stands inside Motives and then returns to the parent. Once a file a.jpg is written into the folder, ReadDir(".") must give a.jpg from inside and Motives from the parent. ReadDir("Motives/") must be empty from inside, since there is no Motives within Motives, and must give a.jpg from the parent. The same argument therefore gives two different answers depending only on the directory. Each of these listings has at most one entry, so the order in which the file system delivers entries plays no part.

For ReadSource I prefer a test of its own over extending the one that ends with the FIFO, because it needs two files with the same name and a directory change. With {1, 2} in a.bin at the top and {3} in Motives/a.bin, reading "a.bin" gives {1, 2} from the top and {3} after ChangeDir("Motives/"). "../a.bin" from inside gives {1, 2} again, and "Motives/a.bin" succeeds from the top but fails from inside. Giving the two files different bytes is essential: with equal contents, a read from the wrong folder would still pass.

The embedded asset is the counterpart. The platform contract says that "incbin::NAME" comes from the registry and any other source is a file, so {4, 5, 6} registered as logo.bin must come back from both directories. I give it a name that neither file has, so that the test makes no claim about a bare name that matches both an asset and a file. Its array is static because the registry keeps a pointer to the data instead of copying it.

The current directory belongs to the whole process, so the new test saves it first and restores it at the end, before the temporary folder is deleted. Between the first directory change and the restore I use EXPECT and not ASSERT, because a failed ASSERT returns at once and would leave later tests inside a folder that no longer exists. Nothing in the platform layer has to change: these checks follow from its contract and from ordinary path resolution. I expect them to pass as the program stands, though they still have to be run.

@@ -61,7 +61,14 @@
   EXPECT_EQ(CurrentDir(), std::filesystem::canonical(dir.path()).string());
   EXPECT_TRUE(ChangeDir("Motives/"));
   EXPECT_EQ(CurrentDir(), std::filesystem::canonical(dir / "Motives").string());
+  // Relative listings move with the directory. Seen from inside, Motives has no folder Motives of
+  // its own, so the name that works from the parent lists empty here.
+  imgfix::WriteFile(dir / "Motives/a.jpg", Bytes{1});
+  EXPECT_EQ(ReadDir("."), std::vector<std::string>{"a.jpg"});
+  EXPECT_TRUE(ReadDir("Motives/").empty());
   EXPECT_TRUE(ChangeDir(".."));
+  EXPECT_EQ(ReadDir("."), std::vector<std::string>{"Motives"});
+  EXPECT_EQ(ReadDir("Motives/"), std::vector<std::string>{"a.jpg"});
   EXPECT_EQ(CurrentDir(), std::filesystem::canonical(dir.path()).string());
   // Refused changes must leave the directory alone, which the comparison after them checks.
   EXPECT_FALSE(ChangeDir("missing"));
@@ -142,6 +149,36 @@
   EXPECT_EQ(LoadImage(dir / "pipe.jpg"), nullptr);
 }
 
+TEST_F(Assets, RelativeFilesFollowTheCurrentDirectoryAndAssetsDoNot) {
+  static const uint8_t embedded[] = {4, 5, 6};
+  RegisterAsset("logo.bin", embedded, sizeof embedded);
+  imgfix::TempDir dir;
+  std::filesystem::create_directory(dir / "Motives");
+  // One name with different bytes in each folder, so that a read from the wrong one shows.
+  imgfix::WriteFile(dir / "a.bin", Bytes{1, 2});
+  imgfix::WriteFile(dir / "Motives/a.bin", Bytes{3});
+  std::vector<uint8_t> bytes;
+
+  // Only EXPECT from here to the last line, so that a failure still restores the directory.
+  const std::string start = CurrentDir();
+  ASSERT_TRUE(ChangeDir(dir.path()));
+  EXPECT_TRUE(ReadSource("a.bin", bytes));
+  EXPECT_EQ(bytes, (Bytes{1, 2}));
+  EXPECT_TRUE(ReadSource("Motives/a.bin", bytes));
+  EXPECT_EQ(bytes, (Bytes{3}));
+  EXPECT_TRUE(ReadSource("incbin::logo.bin", bytes));
+  EXPECT_EQ(bytes, (Bytes{4, 5, 6}));
+  EXPECT_TRUE(ChangeDir("Motives/"));
+  EXPECT_TRUE(ReadSource("a.bin", bytes));
+  EXPECT_EQ(bytes, (Bytes{3}));
+  EXPECT_TRUE(ReadSource("../a.bin", bytes));
+  EXPECT_EQ(bytes, (Bytes{1, 2}));
+  EXPECT_FALSE(ReadSource("Motives/a.bin", bytes));
+  EXPECT_TRUE(ReadSource("incbin::logo.bin", bytes));
+  EXPECT_EQ(bytes, (Bytes{4, 5, 6}));
+  ASSERT_TRUE(ChangeDir(start));
+}
+
 TEST_F(Files, NamesThatAreNotUtf8PassThroughUnchanged) {
   imgfix::TempDir dir;
   const std::string name = "caf\xE9\xFF.jpg";  // Latin-1 and a stray byte
